Several sync tests promise that a cycle leaves the deck file alone, but they can't always tell when it doesn't. Comparing contents treats a missing file and an empty one as equal, and the unreadable file used with a starter deck is itself empty, so its removal would pass. Where equal decks settle, nothing looks at the file afterwards. Where a deck is taken over, a rewrite during that first cycle goes unnoticed. Make these tests fail when the deck file is removed, created or written again, and also cover a non-empty, cut-off file with a starter deck.

The weak point is contents(). It returns an empty QByteArray when the file can't be opened, and it returns the same value for a file of zero bytes. Its comment presents this as convenient for comparing before and after where there is no file. That holds only as long as the file never is empty and never appears as an empty one, and statusOnly breaks the first of these conditions itself.

In statusOnly the "damaged" setup writes "" to deckPath(), so before is an empty QByteArray. Suppose the cycle deleted that file. contents(deckPath()) would give an empty QByteArray again, and the QCOMPARE would pass although the user's file is gone. The reverse holds for the "no root" and "placeholder" setups: no file exists at the start, and an empty deck file left behind by the cycle would compare as equal too. The rows are meant to show that the file is left alone, so this is a hole in the check and not just a loose style.

platform::fileStamp() closes it. It gives the modification time, the size and the file's identity on its volume, and an empty list when there is no file. For the "damaged" setup the stamp before the cycle is a list of three numbers with a size of 0. After a deletion it would be an empty list, so the comparison fails as it should. For "no root" it is an empty list before, and any file that appears turns it into three numbers. The stamp also changes when the file is replaced by another with identical bytes, which a comparison of contents can't notice by design.

I could change contents() to return an optional instead. That would separate missing from empty, but it would alter a helper that is also used just to read bytes, and it would still accept a rewrite with the same bytes. Comparing stamps next to the contents is smaller and catches more. I keep the contents comparison in statusOnly, since a mismatch there shows more directly what went wrong, and I correct the comment above contents() so that nobody relies on the old claim.

A stamp comparison has a trap of its own: two empty lists are equal, so a setup that failed to create its file would pass quietly. In statusOnly I therefore state which setups begin without a deck file, "no root" and "placeholder", and require a stamp for the others. The present code also ignores the result of out.open(), so I check the open and the number of bytes written. The QFile has to go out of scope before the stamp is taken, because buffered bytes that reach the disk later would change the size and look like a write by the cycle. Keeping out inside its own block does that.

An empty file is also a rather special kind of damage. A file that breaks off in the middle of its JSON still holds something the user might want back, and a starter deck must not write over it either. I add a row with the bytes {"format":2,"half and expect the same status as for the empty file. This rests on both being classed as damaged, which is probably so, as neither is a complete JSON document. An optional QByteArray holds the bytes for each setup, so the empty file stays distinct from having no file to write.

sameDeckSettles says that equal decks settle without either side being replaced, yet after the cycle it goes straight on to the status. If settling rewrote the same deck, the file would be a new one with a new stamp, which other machines would have to fetch again. With the stamp taken after writeRemote() and compared after the cycle, such a rewrite fails the test at that point.

reconcileTable has a similar gap for its rows other than "send". writeRemote() puts remotePages() in the folder, and a cycle that applied that deck and then wrote it back would leave a file whose decks look alike. One comparison right after the cycle, skipped for "send", covers "apply" and "settle" together, so neither branch needs its own.

applyIsNotSentBack takes its reference too late. It reads file after the first cycle has finished, so a deck sent back within that very cycle becomes the reference, and the later comparison passes. Take the file at revision 4: if the first cycle wrote it back as revision 5, file would hold revision 5, and the second cycle would compare 5 with 5. I move the reading to just after writeRemote(), so the same mistake compares 4 with 5 and fails. The stamp is taken there as well.

None of this asks anything new of the sync itself. CloudDeck either writes the local deck, takes over the file's deck or does nothing, and only the first of these touches the file. The lock is a separate file next to the deck, so taking it doesn't alter the deck file's stamp, and reading doesn't change the modification time. What the tests pin down is therefore the existing promise, now in a form that fails when it is broken.

@@ -57,8 +57,10 @@
 // stored by the tests would never equal those the deck computes.
 QString fp(const Pages& pages) { return DeckFormat::fingerprint(pages, 3, 3, {}); }
 
-// A file that can't be opened gives empty contents, so comparing before and after also works where
-// there is no file.
+// A file that can't be opened gives empty contents, the same as a file that is there and empty. A
+// test that has to show that a file was left alone therefore compares platform::fileStamp() before
+// and after: the stamp is empty just where there is no file, and putting another file in its place
+// changes it even when the bytes are the same.
 QByteArray contents(const QString& path)
 {
     QFile in(path);
@@ -215,8 +217,14 @@
         store("cloudDeckRevision", 2);
         if (editOffset != 99)
             store("cloudDeckLayoutEdit", exported.addSecs(editOffset).toString(Qt::ISODateWithMs));
+        const QList<qint64> stampBefore = platform::fileStamp(deckPath());
+        QVERIFY(!stampBefore.isEmpty());
         const auto deck = makeDeck(localIsReal);
         QVERIFY(cycle(*deck));
+        // Only a send may write the file. The label alone wouldn't show that an applied deck was
+        // written back, as it would still be "Remote".
+        if (action != QLatin1String("send"))
+            QCOMPARE(platform::fileStamp(deckPath()), stampBefore);
 
         if (action == QLatin1String("send")) {
             QCOMPARE(fileNow()->pages.at(0).at(0).label, QStringLiteral("Local"));
@@ -259,9 +267,13 @@
     void sameDeckSettles()
     {
         writeRemote(localPages(), exported, 9);
+        const QList<qint64> stampBefore = platform::fileStamp(deckPath());
+        QVERIFY(!stampBefore.isEmpty());
         store("cloudDeckRevision", 3);
         const auto deck = makeDeck(true);
         QVERIFY(cycle(*deck));
+        // The file is still the one from the other computer, not a new one with the same deck.
+        QCOMPARE(platform::fileStamp(deckPath()), stampBefore);
         QCOMPARE(deck->status(), QStringLiteral("Up to date"));
         QCOMPARE(stored("cloudDeckFileFingerprint").toString(), fp(localPages()));
         QCOMPARE(stored("cloudDeckFingerprint").toString(), fp(localPages()));
@@ -278,6 +290,8 @@
         QTest::newRow("held lock") << "lock" << "Couldn't reach the synced folder. Trying again shortly.";
         QTest::newRow("newer") << "newer" << "Your other computer has a newer Pallavoro. Update this one to keep syncing.";
         QTest::newRow("damaged, starter deck") << "damaged" << "The deck in the synced folder can't be read. Edit your deck to replace it.";
+        // Unlike the empty file above, this one still holds something that could be lost.
+        QTest::newRow("cut off, starter deck") << "cut off" << "The deck in the synced folder can't be read. Edit your deck to replace it.";
     }
     void statusOnly()
     {
@@ -300,13 +314,24 @@
             // that the test doesn't wait for it either.
             QVERIFY(lock->tryLock(0));
         }
-        if (setup == QLatin1String("newer") || setup == QLatin1String("damaged")) {
+        // Present for the setups that put these very bytes in the deck file.
+        std::optional<QByteArray> bytes;
+        if (setup == QLatin1String("newer"))
+            bytes = QByteArray("{\"format\":3}");
+        if (setup == QLatin1String("damaged"))
+            bytes = QByteArray("");  // the file is there, but empty
+        if (setup == QLatin1String("cut off"))
+            bytes = QByteArray("{\"format\":2,\"half");
+        if (bytes) {
             QDir().mkpath(CloudDeckFile::folder(root));
             QFile out(deckPath());
-            out.open(QIODevice::WriteOnly);
-            out.write(setup == QLatin1String("newer") ? "{\"format\":3}" : "");
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(*bytes), qint64(bytes->size()));
         }
         const QByteArray before = contents(deckPath());
+        const QList<qint64> stampBefore = platform::fileStamp(deckPath());
+        // Two of the setups begin without a deck file; the others must really have made one.
+        QCOMPARE(stampBefore.isEmpty(), setup == QLatin1String("no root") || setup == QLatin1String("placeholder"));
         // A starter deck, as a real one would replace a damaged file, which the next test covers.
         const auto deck = makeDeck(false);
         QVERIFY(cycle(*deck));
@@ -314,6 +339,9 @@
         // A passing status may be replaced by the next cycle that finds nothing to do.
         QVERIFY(deck->statusIsPassing());
         QCOMPARE(contents(deckPath()), before);
+        // The contents are empty for a missing file as well as for an empty one; the stamp tells
+        // whether a file was removed or made.
+        QCOMPARE(platform::fileStamp(deckPath()), stampBefore);
         QCOMPARE(labelOfStore(), QStringLiteral("Local"));
         if (lock) {
             // A held lock is tried again at the next check.
@@ -540,19 +568,23 @@
     void applyIsNotSentBack()
     {
         writeRemote(remotePages(), exported);
+        // Taken before the first cycle, so that a deck sent back within that cycle shows too.
+        const QByteArray file = contents(deckPath());
+        const QList<qint64> stampBefore = platform::fileStamp(deckPath());
+        QVERIFY(!stampBefore.isEmpty());
         const auto deck = makeDeck(false);
         deck->startIfOn();
         QSignalSpy cycles(deck.get(), &CloudDeck::reconciled);
         // This cycle comes from the start itself, 10 ms after startIfOn().
         QTRY_COMPARE_WITH_TIMEOUT(cycles.size(), 1, 10'000);
         QCOMPARE(labelOfStore(), QStringLiteral("Remote"));
-        const QByteArray file = contents(deckPath());
         QTest::qWait(300);  // a local edit would have asked for a check by now
         QCOMPARE(cycles.size(), 1);
         QVERIFY(cycle(*deck));
-        // Even a cycle asked for by hand leaves the file's bytes as they were, so the applied deck
-        // isn't taken for a local change.
+        // Even a cycle asked for by hand leaves the file as it was, so the applied deck isn't taken
+        // for a local change.
         QCOMPARE(contents(deckPath()), file);
+        QCOMPARE(platform::fileStamp(deckPath()), stampBefore);
         QCOMPARE(deck->layoutEditedAt(), std::optional<QDateTime>(exported));
         deck->turnOff();
     }
